The priming cases check where the microphone starts to play for a read of 512 frames and no other size. The limit is meant to be the read's own size plus the cushion, so a driver with a fixed limit of 1472 would pass them. Cover a smaller and a larger read too, on both sides of their limits.

`StartsAtBufferPlusCushion` claims that playback begins once the waiting frames cover the buffer and the cushion. However, `PrimeCase` carries only `name`, `waiting` and `plays`, and the test body always calls `record(512)`. With one read size, the buffer's share of the limit cannot be told apart from a constant. The cases 1471 and 1472 pin the number 1472, but not the sum of 512 and 960 that the comment describes.

I want the read size to be part of the case, so I give `PrimeCase` a `buffer` field and use it for the read and for both expected results. A separate test for other sizes would repeat the same start, feed and read sequence. Computing `plays` from `buffer + 960` in the body would put the rule under test into the test itself, so each case keeps its literal numbers. The three present cases keep their names and values and simply state 512.

For a read of 128 frames the limit is 1088, so 1087 waiting frames must give 128 frames of silence and 1088 must give frames 1 to 128. For a read of 2048 the limit is 3008, with 3007 as the silent neighbour. A driver that always waited for 1472 frames passes all the present cases. Under the new ones it fails at 128 with 1088 waiting, because it stays silent, and at 2048 with 3007 waiting, because it starts too early. The two sizes therefore catch the mistake from opposite sides.

The reader also jumps when it falls too far behind, and a jump would change the first frame heard. The comment puts that point at 10112 for a read of 512, which is 9600 beyond the buffer. If it follows the buffer in the same way, it is 9728 for a read of 128 and 11648 for 2048, so 1088 and 3008 stay far below it and playback still begins at frame 1. The comment on the limit has to change as well, since 1472 now holds only for the 512 cases.

@@ -153,7 +153,9 @@
 
 struct PrimeCase {
     std::string name;
-    // Frames written before the single read of 512.
+    // Frames asked for by the single read.
+    size_t buffer;
+    // Frames written before that read.
     size_t waiting;
     bool plays;
 };
@@ -165,16 +167,23 @@
     // The microphone starts before the feed writes. Started afterwards, its reader would begin at
     // the write position and find nothing waiting.
     start(kMic);
-    // The limit is the 512 frames being read plus a cushion of 960, so 1472. The case of 9000
-    // stays under the 10112 at which the reader would jump, so it still begins at frame 1.
-    feed(GetParam().waiting);
-    EXPECT_EQ(record(512), GetParam().plays ? numbered(1, 512) : zeros(512));
+    // The limit is the frames being read plus a cushion of 960: 1472 for a read of 512, 1088 for
+    // 128 and 3008 for 2048. The case of 9000 stays under the 10112 beyond which a reader of 512
+    // would jump, so it still begins at frame 1.
+    const PrimeCase& c = GetParam();
+    feed(c.waiting);
+    EXPECT_EQ(record(c.buffer), c.plays ? numbered(1, c.buffer) : zeros(c.buffer));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Waiting, Priming,
-                         testing::Values(PrimeCase{"OneShort", 1471, false}, PrimeCase{"Exactly", 1472, true},
-                                         PrimeCase{"Plenty", 9000, true}),
+                         testing::Values(PrimeCase{"OneShort", 512, 1471, false},
+                                         PrimeCase{"Exactly", 512, 1472, true},
+                                         PrimeCase{"Plenty", 512, 9000, true},
+                                         PrimeCase{"SmallBufferOneShort", 128, 1087, false},
+                                         PrimeCase{"SmallBufferExactly", 128, 1088, true},
+                                         PrimeCase{"LargeBufferOneShort", 2048, 3007, false},
+                                         PrimeCase{"LargeBufferExactly", 2048, 3008, true}),
                          [](const testing::TestParamInfo<PrimeCase>& info) { return info.param.name; });
 // clang-format on
 
